The defect parser's table reads each text only as a complete answer of its own. The real tool prints other output around the counts, so a parser that lets neighbouring lines change its result, or overwrites a count it never read, can pass today. The 511-character line limit, numbers just below the integer range, half-written words and paging prompts in other positions are also thinly covered.

Please have the existing answers checked among other output as well, and cover those edges. The current checks must stay, and the parser itself must not change.

The table in `ROWS` is good at saying what one text means, but `AreRead` uses each row exactly once. It writes `GetParam().text` to a file, starts `primary` and `grown` at -1, calls `AnalyzeDiskShowDefectFile` and compares three numbers. Each row's text is therefore the whole file. In real use the answer sits among echoed commands and prompts, and only the rows that spell such lines out check that situation.

The second weakness is the meaning of -1. The comment on the struct says that a count of -1 means the parser never wrote it, because the test starts both counts at -1. A parser that writes -1 into the primary count when it meets an error would satisfy that expectation equally well. So the rows claim something that the check cannot tell apart from its opposite.

This matters beyond the parser, because `Aac_Disk_Show_Defect` promises its callers -1 for a count that the tool does not tell. A count that has been read and is then lost would look to them like one that was never printed.

I could start the counts at some other value, such as 99, and expect 99 wherever a row says -1. I decide against that because it would pin down whether the parser may initialise its outputs, which is a question about its interface that I would still have to check. Putting a real PRIMARY line in front of the text asks a better question. The rule that a later PRIMARY line replaces an earlier one already answers it.

So with `Number of PRIMARY: 7` in front, a row that expects a primary count still expects that count, and a row that expects -1 now expects 7. The result and the grown count stay as the row gives them. Take `error_alone`, whose text is `Error:`. Today it is read once and must give -300, -1 and -1. It will also be read behind that line, where it must give -300, 7 and -1. A parser that resets the primary count on an error passes the first check and fails the second.

This derivation has one condition: no text may itself print a primary count of -1, since the new check would take it for a count that was never written. No expected value collides today, as the negative counts in the table are values such as -3 and `INT_MIN`. I want the struct's comment to state the condition, because someone adding a row would not guess it.

The next check puts an echoed command, an empty line and a prompt in front of each text, and expects the row's three numbers unchanged. The prefix ends with a newline, so the row's text still begins at the start of a line. That detail is important for the long rows, because their lengths are counted from there. Without the newline, `std::string(511, 'x')` would no longer end on the border it is meant to test.

What follows an answer is different, because it is ignored only when the text has already ended the parse. The comment above the table names the first GROWN line and an `Error:` line as such ends. I select those rows by their expectations: a result other than 0, or a grown count other than -1. Skipping the remaining rows inside the test would fill every report with skipped instances, so I prefer a second fixture with its own instantiation over the selected rows. It derives from `Defects` and uses the same helper.

The text placed behind those rows starts with a newline, since some rows end without one. `Number of GROWN: 14` from `no_newline_at_end` would otherwise run straight into the next words. After the newline come a PRIMARY line with 7, a GROWN line with 8 and another error, so reading on would change at least one of the three numbers. For `no_newline_at_end` the expected answer remains 0, 3 and 14.

Six of the thirteen new rows concern the 511-character limit. At present one row puts a GROWN line directly behind 511 filler characters and expects 4. Nothing checks its two neighbours. With 510 fillers the `N` belongs to the first piece and the rest starts with `umber`, so no count is found. With 512 the rest starts with one more `x`, and again none is found. Together the three rows fix the limit from both sides.

The same border can split a number or an error. `Number of PRIMARY:` has 18 characters, so with 491 blanks the digits of 37 are the 510th and 511th characters and the count is 37. With 492 blanks only the 3 fits, and the count is 3. For errors, 505 fillers leave exactly enough room for `Error:`, while its explanation falls into the next piece, so the result is the general -300 rather than -6. With 506 fillers the colon is cut off, neither piece contains `Error:`, and the result is 0. I do not claim that these are desirable answers, only that they follow from the stated rule.

The number rows get the opposite ends of the range. `too_large` puts 2147483648 in the primary count and a huge negative number in the grown one. The mirrored row uses -2147483649 and a huge positive number, so clamping just below `INT_MIN` is checked and not only far below it. A sign without digits gives 0, and a number on the line after the colon does not belong to the count. The remaining rows cover words that lack their last letter, a paging prompt behind a count or before an error, and an error whose explanation stands on the next line.

I avoid a few tempting cases. A piece of 511 blanks, two prompts in a row, or digits behind a word such as `many` all depend on details that neither the rows nor their comments settle. Expecting a particular answer there would be guesswork, and a failing row would say nothing about whether the parser is wrong.

Three of the four checks per row would repeat the same file writing and comparisons, so the body of `AreRead` fits better in a protected helper of the fixture. `AreRead` keeps its name and its expectations. The naming function is shared between the two instantiations for the same reason. A failing comparison will report a line in the helper, but the instance name still says which row and which arrangement failed. The expectations come from the documented rules and the existing rows, so the suite still has to be run against the parser to confirm them.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's answer to "disk show defect", as a table: each row is a text, its result and the two counts.
+// Each row is read alone, and again with other output around it.
 #include "site.h"
 
 #include "hwraid/aacraid/aac_disk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits.h>
+#include <vector>
 
 namespace
 {
 
 // One case of the defect parser. `result` is what `AnalyzeDiskShowDefectFile` must return, and
 // `primary` and `grown` are the counts it must leave behind. A count of -1 means the parser never
-// wrote that count, because `AreRead` starts both at -1.
+// wrote that count, because `expect_answer` starts both at -1. So no text may print a PRIMARY count
+// of -1: `ReplaceAnEarlierCount` would take it for one that was never written.
 struct defect_row_t {
 	// This becomes the test's name through the generator given to `INSTANTIATE_TEST_SUITE_P`, so
 	// it must be unique among the rows and made only of letters, digits and underscores.
@@ -39,7 +44,8 @@
 // of PRIMARY (list: 7): 3" gives 7. A line without a colon or without digits gives 0. Out-of-range
 // numbers end at `INT_MAX` or `INT_MIN`. A later PRIMARY line replaces an earlier one. The first
 // GROWN line ends the parse, so later lines are not seen. An "Error:" line ends it too, keeping a
-// count already read. After 511 characters the rest of a line is read as a new line.
+// count already read. After 511 characters the rest of a line is read as a new line, so a number or
+// an "Error:" that stands across that border is cut in two.
 const defect_row_t ROWS[] = {
 	{"both", "Number of PRIMARY defects on drive: 3\nNumber of GROWN defects on drive: 14\n", 0, 3, 14},
 	{"both_between_other_lines",
@@ -68,15 +74,22 @@
 	{"too_large", "Number of PRIMARY: 2147483648\nNumber of GROWN: -99999999999999999999999\n", 0,
          INT_MAX, INT_MIN},
 	{"largest", "Number of PRIMARY: 2147483647\nNumber of GROWN: -2147483648\n", 0, INT_MAX, INT_MIN},
+	{"too_small", "Number of PRIMARY: -2147483649\nNumber of GROWN: 99999999999999999999999\n", 0,
+         INT_MIN, INT_MAX},
+	{"sign_alone", "Number of PRIMARY: -\nNumber of GROWN: +\n", 0, 0, 0},
+	{"number_on_the_next_line", "Number of PRIMARY:\n3\nNumber of GROWN: 4\n", 0, 0, 4},
 	{"no_newline_at_end", "Number of PRIMARY: 3\nNumber of GROWN: 14", 0, 3, 14},
 	{"carriage_returns", "Number of PRIMARY: 3\r\nNumber of GROWN: 14\r\n", 0, 3, 14},
 
 	// the start of a line
 	{"words_within_a_line", "The Number of PRIMARY: 3\nThe Number of GROWN: 14\n", 0, -1, -1},
 	{"words_in_another_case", "Number of primary: 3\nNumber of grown: 14\n", 0, -1, -1},
+	{"words_cut_short", "Number of PRIMAR: 3\nNumber of GROW: 14\n", 0, -1, -1},
 	{"leading_blanks", "  Number of PRIMARY: 3\n \t Number of GROWN: 14\n", 0, 3, 14},
 	{"pager", PAGER + "Number of PRIMARY: 3\n" + PAGER + " \tNumber of GROWN: 14\n", 0, 3, 14},
 	{"pager_alone", PAGER + "\nNumber of PRIMARY: 3\n" + PAGER, 0, 3, -1},
+	{"pager_behind_a_count",
+         "Number of PRIMARY: 3 " + PAGER + "\nNumber of GROWN: 14" + PAGER + "\n", 0, 3, 14},
 
 	// errors
 	{"wrong_type", "Command Error: <The requested controller is of the wrong type.>\n", -100, -1, -1},
@@ -94,6 +107,8 @@
 	{"error_without_a_colon", "Command Error\nparameter error\nerror: x\nNumber of GROWN: 1\n", 0, -1, 1},
 	{"error_behind_a_count", "Number of PRIMARY: 3\nError: <x>\nNumber of GROWN: 1\n", -300, 3, -1},
 	{"a_count_is_no_error", "Number of PRIMARY Error: 3\nNumber of GROWN Error: 4\n", 0, 3, 4},
+	{"error_behind_the_pager", PAGER + "Parsing Error: <parameter error>\n", -6, -1, -1},
+	{"error_text_on_the_next_line", "Command Error:\nparameter error\n", -300, -1, -1},
 
 	// several texts in a line
 	{"order_of_controller_texts",
@@ -128,32 +143,91 @@
 	{"number_behind_the_end_of_a_long_line",
          "Number of PRIMARY:" + std::string(600, ' ') + "3\nNumber of GROWN: 4\n", 0, 0, 4},
 	{"count_behind_the_end_of_a_long_line", std::string(511, 'x') + "Number of GROWN: 4\n", 0, -1, 4},
+
+	// either side of the 511th character
+	{"count_across_the_border", std::string(510, 'x') + "Number of GROWN: 4\n", 0, -1, -1},
+	{"count_past_the_border", std::string(512, 'x') + "Number of GROWN: 4\n", 0, -1, -1},
+	{"number_up_to_the_border",
+         "Number of PRIMARY:" + std::string(491, ' ') + "37\nNumber of GROWN: 4\n", 0, 37, 4},
+	{"number_across_the_border",
+         "Number of PRIMARY:" + std::string(492, ' ') + "37\nNumber of GROWN: 4\n", 0, 3, 4},
+	{"error_up_to_the_border", std::string(505, 'x') + "Error: parameter error\n", -300, -1, -1},
+	{"error_across_the_border", std::string(506, 'x') + "Error: parameter error\n", 0, -1, -1},
 };
 
 // The parameterised fixture. `SiteTest` supplies the directory `site_` and `write_file`, and each
 // instance gets one row of `ROWS`.
 class Defects : public SiteTest, public testing::WithParamInterface<defect_row_t>
 {
-};
+protected:
+	// Has the parser read `text` from a file, and checks its result and both counts.
+	void expect_answer(const std::string &text, int result, int primary, int grown)
+	{
+		const auto file = site_ / "answer";
+		write_file(file, text);
+		// Starting both counts at -1 is what lets the rows use -1 for a count that the parser
+		// never set.
+		int read_primary = -1;
+		int read_grown = -1;
+		// `file` is a `std::filesystem::path`, so `c_str` hands the parser its native path string.
+		EXPECT_EQ(AnalyzeDiskShowDefectFile(file.c_str(), &read_primary, &read_grown), result);
+		EXPECT_EQ(read_primary, primary);
+		EXPECT_EQ(read_grown, grown);
+	}
+};
+
+// The same for the rows whose text ends the parse, by an error or by a GROWN line.
+class EndedDefects : public Defects
+{
+};
+
+std::vector<defect_row_t> ended_rows()
+{
+	std::vector<defect_row_t> rows;
+	std::copy_if(std::begin(ROWS), std::end(ROWS), std::back_inserter(rows),
+	             [](const defect_row_t &row) { return row.result != 0 || row.grown != -1; });
+	return rows;
+}
 
 TEST_P(Defects, AreRead)
 {
-	const auto file = site_ / "answer";
-	write_file(file, GetParam().text);
-	// Starting both counts at -1 is what lets the rows use -1 for a count that the parser never
-	// set.
-	int primary = -1;
-	int grown = -1;
-	// `file` is a `std::filesystem::path`, so `c_str` hands the parser its native path string.
-	EXPECT_EQ(AnalyzeDiskShowDefectFile(file.c_str(), &primary, &grown), GetParam().result);
-	EXPECT_EQ(primary, GetParam().primary);
-	EXPECT_EQ(grown, GetParam().grown);
+	const defect_row_t &row = GetParam();
+	expect_answer(row.text, row.result, row.primary, row.grown);
+}
+
+// The lines in front end with a newline, so the row's text still begins at the start of a line.
+TEST_P(Defects, AreReadBehindOtherLines)
+{
+	const defect_row_t &row = GetParam();
+	expect_answer("Executing: disk show defect (0,1,0)\n\nAAC0>\n" + row.text, row.result, row.primary,
+	              row.grown);
+}
+
+// A PRIMARY count of the row replaces the one in front. Without one, that in front must be kept.
+TEST_P(Defects, ReplaceAnEarlierCount)
+{
+	const defect_row_t &row = GetParam();
+	expect_answer("Number of PRIMARY: 7\n" + row.text, row.result, row.primary == -1 ? 7 : row.primary,
+	              row.grown);
+}
+
+// The newline in front is for the rows that end without one.
+TEST_P(EndedDefects, HideWhatFollows)
+{
+	const defect_row_t &row = GetParam();
+	expect_answer(row.text + "\nNumber of PRIMARY: 7\nNumber of GROWN: 8\nCommand Error: <x>\n",
+	              row.result, row.primary, row.grown);
 }
 
 // The generator names each instance after `row.param.what`. A repeated or invalid name there would
 // make gtest reject the suite.
-INSTANTIATE_TEST_SUITE_P(Answers, Defects, testing::ValuesIn(ROWS),
-                         [](const testing::TestParamInfo<defect_row_t> &row) { return row.param.what; });
+std::string row_name(const testing::TestParamInfo<defect_row_t> &row)
+{
+	return row.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Defects, testing::ValuesIn(ROWS), row_name);
+INSTANTIATE_TEST_SUITE_P(Answers, EndedDefects, testing::ValuesIn(ended_rows()), row_name);
 
 // A file that cannot be opened gives -1, and both counts keep the -1 they had before the call.
 TEST(DefectFile, ThatIsMissingFails)
